The fuzz target for the track readers promises that every split of an input reads as the whole file does, yet it tests less than that. Inputs whose length is a multiple of four are not split at all, and the rest are cut at one regular interval that depends only on their length. Points left out and the route flag are not compared, tracks are not checked to ascend, and the record is not checked again after a successful import. Make that quarter of the inputs use irregular, reproducible splits, and close these gaps in the checks, so that reader faults depending on piece boundaries can surface.

The target reads each input twice, once in pieces of nPiece bytes and once whole, and demands the same result from both. nPiece comes from the input's length alone. When size % 4 is 0 it becomes size + 1, so the supposedly split read takes the whole file in one Feed, exactly as the second read does. For that quarter of the inputs the comparison sets a read against an identical one, and it can only fail if a reader is not deterministic.

The other inputs get one length for all their pieces. An input of 1001 bytes has 1001 % 509 = 492, so it is cut into pieces of 493 bytes, at offsets 493 and 986. Every other input of 1001 bytes is cut at the same two offsets, whatever it contains, so a mutation that keeps the length never moves a cut. A long file cut twice within one token, with long pieces elsewhere, cannot occur either, because short pieces in one place mean short pieces everywhere. That is the sort of split where a reader carrying an unfinished token between calls is likely to go wrong.

The quarter that is fed whole is the natural place for irregular splits. The whole read happens for every input anyway, so nothing is lost by giving up the duplicate, and the number of reads for an input stays at two. I keep the fixed lengths for the remaining inputs, because they still cover the case where every piece is a single byte. Adding a third read to every input would also work, but it would slow the target for little gain.

The irregular lengths must not consume any of the input. The comment at the top wants the seeds to remain files of their format, and a control byte at the front would break that. They must also be the same in every run, or a crash that libFuzzer saves could not be replayed. I therefore hash the file's bytes into a seed and draw the lengths from std::minstd_rand, whose sequence the standard fixes. std::hash would be shorter, but its values differ between standard libraries, so a saved input could be cut differently on another machine.

Each drawn number gives a length of 1 to 8 bytes when it is even and of 1 to 509 bytes when it is odd. A draw of 2000 gives 1 + 1000 % 8 = 1 byte, and a draw of 2001 gives 1 + 1000 % 509 = 492 bytes. Mixing the two ranges lets a long stretch pass quickly and then puts several cuts close together. An input of 1000 bytes, which today goes in as one piece, is then cut at places that depend on its contents, and changing a byte will normally move them. No length is 0, so Read always advances, and std::min keeps the last piece within the file. An empty input makes no call to Feed, as now.

The comparison of the two results has a gap of its own. It covers the record, the error, its line and the notes, but ReadResult also carries skipped and bRoute. A reader that counted a bad point twice when a cut fell inside it would pass today as long as the record came out the same. CTrackReader documents that every split of the file gives the same result, so both belong in the comparison. SkippedPoints declares no equality operator, and comparing only Total() would let one reason be mistaken for another, so I compare its five counters one by one.

CheckRecordIsSound has two weaknesses. Its loop indexes Lon() up to the number of latitudes before the check that both arrays are equally long, so a short longitude array would be read past its end before that check could name the fault. The length check has to come first. Its comment also says that tracks are ascending, while the code only compares the number of track starts with the number of names.

TrackStarts() holds indices into SegmentStarts(), so the bound for a track start is the number of segments, not the number of points. With points present the first track begins at segment 0, and each later start must be greater than the one before it. For starts 0, 2, 1 over three segments with three names, the present check passes, whereas the new one stops at the third start because 2 < 1 is false. A record without points passes with no tracks, which matches how the segment check treats it. CTrackRecord documents that tracks left without points are dropped, so strict ascent is the right demand.

The import works on the record after the reader is done: it leaves out points at 0,0, probably by removing them in place, which has to renumber segments, tracks and laps. The target checks the record only before that step. Running the same check on the record in a successful ImportResult covers the renumbering without any new rule. I leave failed imports out of it, since nothing says what their record should hold.

The new checks rest on documented contracts of the readers and the record, so the existing corpus should still pass, though that has to be confirmed by running it for each extension the target is built with. If an input fails, I would suspect the reader first. The saved input must then fail again on replay, which is the property that the seed taken from the bytes is there to guarantee. The comment at the top also has to change, because it says that a quarter of the inputs go in whole.

@@ -1,9 +1,10 @@
 // libFuzzer target for one of the readers of the table of track file types (TCX, KML, IGC, NMEA;
 // the build names its extension in VORLAN_FUZZ_EXTENSION), fed in pieces as a file is, and the
 // import's rules and the track builder after it. The input's length chooses the pieces: a quarter
-// of the inputs go in whole, the others in pieces of 1 to 509 bytes, so that the seeds stay files
-// of the format and still every kind of split is tried. Every split must read as the whole file
-// does, and what is read must be a sound record.
+// of the inputs go in in pieces of changing length, the others in pieces of one length of 1 to
+// 509 bytes. No byte of the input is spent on the choice, so that the seeds stay files of the
+// format. Every split must read as the whole file does, and what is read must be a sound record,
+// before the import and after it.
 #include "CTrack.h"
 #include "CTrackFileTypes.h"
 #include "CTrackImporter.h"
@@ -13,18 +14,44 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char* kFileName = "fuzz." VORLAN_FUZZ_EXTENSION;
 
+constexpr std::size_t kMaxPiece = 509;
+constexpr std::size_t kShortPiece = 8;
+constexpr std::size_t kChanging = 0; // as a piece's length: a new one for every piece
+
+// Follows from the file's bytes alone, so that an input is cut at the same places in every run.
+std::uint32_t SeedOf(std::span<const char> file) {
+    std::uint32_t nSeed = 2166136261u;
+    for (const char c : file)
+        nSeed = (nSeed ^ static_cast<unsigned char>(c)) * 16777619u;
+    return nSeed;
+}
+
+// Short pieces among long ones, so that one token of a long file can be cut more than once.
+std::size_t ChangingLength(std::minstd_rand& random) {
+    const std::size_t nRandom = random();
+    return 1 + nRandom / 2 % (nRandom % 2 == 0 ? kShortPiece : kMaxPiece);
+}
+
+// Reads the file in pieces of nPiece bytes, or of changing length with kChanging.
 ReadResult Read(std::span<const char> file, std::size_t nPiece) {
     const auto reader = CTrackFileTypes::Of(kFileName)->makeReader(file.size());
-    for (std::size_t at = 0; at < file.size(); at += nPiece)
-        if (!reader->Feed(file.subspan(at, std::min(nPiece, file.size() - at))))
+    std::minstd_rand random(SeedOf(file));
+    for (std::size_t at = 0; at < file.size();) {
+        const std::size_t nWanted = nPiece == kChanging ? ChangingLength(random) : nPiece;
+        const std::size_t nFed = std::min(nWanted, file.size() - at);
+        if (!reader->Feed(file.subspan(at, nFed)))
             break;
+        at += nFed;
+    }
     return reader->Finish();
 }
 
@@ -39,14 +66,14 @@
     ReadResult m_read;
 };
 
-// Positions in range, every channel as long as the positions or absent, segments and tracks
-// ascending within the points, laps within them.
+// Positions in range, every channel as long as the positions or absent, segments ascending
+// within the points, tracks ascending within the segments, laps within the points.
 void CheckRecordIsSound(const CTrackRecord& r) {
     const std::size_t n = r.Size();
+    FuzzCheck(r.Lon().size() == n, "a longitude a point");
     for (std::size_t i = 0; i < n; ++i)
         FuzzCheck(std::fabs(r.Lat()[i]) <= 90.0 && std::fabs(r.Lon()[i]) <= 180.0,
                   "positions in range");
-    FuzzCheck(r.Lon().size() == n, "a longitude a point");
     FuzzCheck(r.Ele().empty() || r.Ele().size() == n, "elevations a point or none");
     FuzzCheck(r.Time().empty() || r.Time().size() == n, "times a point or none");
     for (const auto& info : CTrackRecord::Sensors())
@@ -56,7 +83,11 @@
     FuzzCheck(n == 0 || (!segments.empty() && segments[0] == 0), "the first segment at 0");
     for (std::size_t s = 1; s < segments.size(); ++s)
         FuzzCheck(segments[s - 1] < segments[s] && segments[s] < n, "segments ascending");
-    FuzzCheck(r.TrackStarts().size() == r.TrackNames().size(), "a name a track");
+    const auto& tracks = r.TrackStarts();
+    FuzzCheck(n == 0 || (!tracks.empty() && tracks[0] == 0), "the first track at segment 0");
+    for (std::size_t t = 1; t < tracks.size(); ++t)
+        FuzzCheck(tracks[t - 1] < tracks[t] && tracks[t] < segments.size(), "tracks ascending");
+    FuzzCheck(tracks.size() == r.TrackNames().size(), "a name a track");
     for (const RecordLap& lap : r.m_laps)
         FuzzCheck(lap.nFirst <= lap.nLast && lap.nLast < n, "laps within the points");
 }
@@ -65,8 +96,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static CTrack track; // 320 KB of arrays: never on the stack
-    constexpr std::size_t kSplits = 509;
-    const std::size_t nPiece = size % 4 == 0 ? size + 1 : 1 + size % kSplits;
+    const std::size_t nPiece = size % 4 == 0 ? kChanging : 1 + size % kMaxPiece;
     const std::span<const char> file(reinterpret_cast<const char*>(data), size);
     ReadResult split = Read(file, nPiece);
     const ReadResult whole = Read(file, size + 1);
@@ -74,6 +104,12 @@
     FuzzCheck(split.error == whole.error && split.errorLine == whole.errorLine &&
                   split.notes == whole.notes,
               "every split fails or notes as the whole file");
+    const SkippedPoints& a = split.skipped;
+    const SkippedPoints& b = whole.skipped;
+    FuzzCheck(a.nMissing == b.nMissing && a.nUnparsable == b.nUnparsable &&
+                  a.nOutOfRange == b.nOutOfRange && a.nVoid == b.nVoid && a.nAtZero == b.nAtZero,
+              "every split leaves out the points the whole file does");
+    FuzzCheck(split.bRoute == whole.bRoute, "every split is a route if the whole file is");
     CheckRecordIsSound(split.record);
     CReadReader reader(std::move(split));
     const ImportResult r = CTrackImporter::ImportRead(reader, kFileName, "fuzz", track);
@@ -82,6 +118,7 @@
         FuzzCheck(r.Error().find('\n') == std::string::npos, "one line");
         return 0;
     }
+    CheckRecordIsSound(r.record); // the import may have left points out of it
     FuzzCheck(track.m_nCount > 0, "a successful import has points");
     CheckTrackIsSound(track);
     for (int i = 1; i < track.m_nCount; ++i)
